When the server's sub-category list names the same sub-category Id more than once, the sift page shows a chip for each entry. Those chips all ask for the same goods, yet choosing one leaves its twin unmarked, so the row looks like it offers a difference that does not exist.

The row should offer each Id a single time, at the place where the list first names it, with chip numbers still consecutive and the item count matching. If the first entry has no name, a later entry's name should be shown. Entries without an Id should keep their own chips.

`subCategoryRow` turns the list of sub-category records into the row that the sift page displays. Today its loop skips null pointers and pushes a chip for everything else, copying `Name` into `title`, `Id` into `subCateId`, and `kFirstChip + position` into `index`. Nothing in that loop compares one record with another, so a list that repeats an Id produces a row that repeats it too.

Two chips with the same Id are not two choices. When a sub-category chip is chosen, the panel's `takeSubCategory` keeps the chip's id as text through `stringValue()`, so both chips put the same id into the request. Only their chip numbers differ, and since the row's selection is keyed by number, one is marked and the other is not. The user sees two options where there is one.

Take a list with Id 7 named "A", Id 12 named "B" and Id 7 named "A" again. The present loop gives three chips with the indexes `kFirstChip`, `kFirstChip + 1` and `kFirstChip + 2`, and an `itemCount` of 3. With the new behaviour the third record finds that Id 7 already has a chip, so the row has two chips, indexed `kFirstChip` and `kFirstChip + 1`, and `itemCount` is 2.

I want the comparison to follow what the request sees, not what the JSON type happens to be. A server may send the Id as the number 12 in one record and as the text "12" in another. Comparing the two as values would treat them as different, while the panel turns both into the text "12". So I key on `stringValue()`, the same reading that the panel uses. The chip still carries the Id of the first record exactly as it came, so a numeric Id remains numeric in `subCateId`.

Records without an Id need care. `stringValue()` gives an empty text for nil and null, so a plain lookup by text would collapse all of them into one chip and lose names that the user can read today. I therefore skip the lookup when the text is empty, and each such record keeps its own chip. An Id sent as an empty text falls under the same rule, which seems right to me: it identifies nothing, so it cannot show that two records are the same.

The name needs a decision as well. Keeping the first record and dropping the rest is simple, but if the first has no name and the second has one, the row would end up with a blank chip where a readable one was available. So when a repeat arrives and the kept title reads as empty, the chip takes the repeat's `Name`. For Id 5 with a null name followed by Id 5 named "C", today's row has a chip with a null title and a second one titled "C"; the new row has a single chip titled "C" at `kFirstChip`. If the kept title already has text, it stays, even when the later name differs.

That late filling of the title is why I collect the chips first and write the JSON afterwards. I could reach back into the `chips` array and rewrite a `title` there, but changing half-built JSON by position is harder to read than filling a small struct. An `std::unordered_map` from the Id text to the place in the collected list finds the earlier chip, and the vector keeps the order of first appearance. Sorting or using a set alone would lose either the order or the way back to the chip. The helper and its struct belong in an unnamed namespace, because only `subCategoryRow` needs them and its signature stays as it is.

The numbering follows almost for free. `position` advances once for each chip written, so the tags remain consecutive and `itemCount` still equals the number of chips. Null pointers are skipped in the collecting step, so they still take no number. For a list in which no Id repeats, the titles, ids, indexes and count come out as they do now.

One thing still has to be checked. Both panels choose the sub-category chip from an index held in the request. If that index comes from the chip's own `index`, it agrees with the new numbering. If some other screen counts positions in the raw list, its number would be off after a repeated entry, just as it would already be off after a null one.

A test should pin down the row for a list with a repeated Id: the order, the consecutive indexes and `itemCount`. It should also cover the number 12 against the text "12", two records without an Id that both keep their chips, and a nameless first record that takes the later name. A list with a null entry and no repeats should still give the row that it gives today.

@@ -2,11 +2,13 @@
  * Holds the untemplated part of the sift panels: translating request values into chip selections,
  * building the sub-category row, and folding pages. A selection is a JSON object of chip tags;
  * chipsChosen builds those of the first two rows, and showSelections hands one to each row by
- * position. Tags count up from kFirstChip.
+ * position. Tags count up from kFirstChip. The sub-category row gives one chip to each Id, however
+ * often the list repeats it.
  */
 #include "search/filters/SiftPanel.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "catalogue/records/DataCategorySubCateModel.h"
 #include "platform/core/Json.h"
@@ -19,6 +21,40 @@
 
 using platform::Json;
 using platform::Value;
+
+namespace {
+
+// What a chip of the sub-category row shows and asks for.
+struct SubCategoryChip {
+  Value title;
+  Value id;
+};
+
+// The chips of a sub-category list, in the order in which the list first names each Id.
+std::vector<SubCategoryChip> distinctSubCategories(
+    const std::vector<std::shared_ptr<DataCategorySubCateModel>>& subCateArr) {
+  std::vector<SubCategoryChip> chips;
+  std::unordered_map<std::string, std::size_t> placeOfId;
+  for (const auto& subCategory : subCateArr) {
+    if (!subCategory) continue;
+    // Compared as text, as the panels keep the chosen id: 12 and "12" are one sub-category.
+    const std::string id = subCategory->Id.stringValue();
+    // Without an Id nothing tells that two entries are the same, so each keeps its chip.
+    if (!id.empty()) {
+      const auto [place, isNew] = placeOfId.try_emplace(id, chips.size());
+      if (!isNew) {
+        // The first name stands; a later one only fills a title that would be blank.
+        SubCategoryChip& chip = chips[place->second];
+        if (chip.title.stringValue().empty()) chip.title = subCategory->Name;
+        continue;
+      }
+    }
+    chips.push_back({subCategory->Name, subCategory->Id});
+  }
+  return chips;
+}
+
+}  // namespace
 
 // The tag is both key and value, so tag 5 gives {"5": 5} and choosing a chip twice leaves one
 // entry.
@@ -84,11 +120,10 @@
 Value subCategoryRow(const std::vector<std::shared_ptr<DataCategorySubCateModel>>& subCateArr, const Value& title) {
   Json chips = Json::array();
   long position = 0;
-  for (const auto& subCategory : subCateArr) {
-    // Null entries take no number, so the tags stay consecutive and itemCount equals the number of
-    // chips.
-    if (!subCategory) continue;
-    chips.push_back({{"title", subCategory->Name.json()}, {"subCateId", subCategory->Id.json()}, {"index", kFirstChip + position}});
+  for (const SubCategoryChip& chip : distinctSubCategories(subCateArr)) {
+    // Null and repeated entries are gone by now and take no number, so the tags stay consecutive
+    // and itemCount equals the number of chips.
+    chips.push_back({{"title", chip.title.json()}, {"subCateId", chip.id.json()}, {"index", kFirstChip + position}});
     ++position;
   }
   return Json{{"isMultipleSelected", false}, {"itemCount", position}, {"title", title.json()}, {"itemArr", chips}};
